An undo or redo given a large count cannot be interrupted: it runs through its whole count, or until the history runs out, whatever the user types. When the history does run out part way, the message is the same "(Nothing to undo)" as when nothing happened, although the text has changed by several steps.

The abort key should stop a counted undo or redo between two steps, and the command should then give the abort status. Whenever the abort key or the end of the history cuts the count short after at least one step, the message should say why and how many steps were made, so that the user can go back by that number.

The loop in undo_or_redo counts n down and calls apply once per pass. It leaves early in two cases: apply returns applied::failed, or it returns applied::none because there is no step left in that direction. Nothing in the loop looks at the keyboard, so a mistyped count of several thousand keeps going until one of those two things happens. The applied::none branch beeps and writes "(Nothing to undo)" or "(Nothing to redo)" without regard to how many passes came before.

Take a history of three steps and an undo with n equal to 5. At present three passes succeed, the fourth gets applied::none, and the user reads "(Nothing to undo)" with status FALSE, although three commands' worth of text has just been taken back. With the new lines the same call still beeps and returns FALSE, but the message is "(Nothing more to undo: 3 steps undone)". With an empty history steps is 0 when the branch is reached, so the text remains exactly "(Nothing to undo)", which is right because nothing happened.

For the abort key, core.h already declares interrupted(), which is meant for long work such as the repetitions of a command. It looks at the keyboard only every few milliseconds, so calling it on every pass is cheap, and it stays TRUE until clear_interrupt, so an enclosing macro or repetition stops as well. Suppose n is 1000 and the key is noticed after 40 steps. Today all 1000 steps are applied if the history has them. With the check, the loop stops with steps at 40, writes "(Aborted: 40 steps undone)" and returns STATUS_ABORT.

I make the check only when steps is greater than 0. A plain undo with a count of 1 therefore never consults interrupted() and behaves as it does now. It also means that the abort message always has at least one step to report, so the case of zero steps belongs to the exhausted history alone. The price is that an undo called while an earlier abort is still noted makes its first step before it stops, which I accept for the sake of leaving the single undo alone.

The other place to look at the key would be inside apply, between the records of one step, which would also help with a single enormous step. I decide against it. A step abandoned half way leaves a text that matches neither the state before it nor the state after it, so the steps on both sides would no longer fit. Stopping between steps keeps the history usable: after the abort at 40, a redo with a count of 40 leads back to where the user started. I record this reason in the comment above apply, because that function is where someone would be tempted to add the check.

To know how many steps were made, the loop has to count upwards instead of consuming n. Running steps from 0 while it is less than n makes the same number of passes as before, including none for a count of 0. The messages go into a small helper, report_stop, which takes the reason, the number of steps and the direction. Since undo_or_redo flips undoing for a negative count before the loop, an undo with n equal to -5 and two steps to redo reports "(Nothing more to redo: 2 steps redone)", which is the direction really taken.

The applied::failed branch keeps returning FALSE without a new message. In that case the history has probably been dropped with a message of its own, and a step count would overwrite the more important news. On an abort the new message probably replaces whatever the key reader has just shown, but it begins with "Aborted", so the user loses nothing by that.

A test should pin down four things: the unchanged text for an empty history, the count with one step and with several so that the plural is covered, the direction for a negative count, and the abort. For the last one a test can set abort_poll to a function that returns TRUE, then check that the status is STATUS_ABORT, that some steps are still undoable, and that redoing the reported number restores the text. Because the keyboard is looked at only every few milliseconds, that test should not expect the stop after an exact number of steps.

@@ -655,7 +655,9 @@
 enum class applied { none, done, failed };
 
 // Takes back the newest step of done (undoing) or makes the next of undone
-// again, recording the reverse onto the other side.
+// again, recording the reverse onto the other side. A step is applied whole,
+// the abort key waiting for its end: stopped part way, the text would fit
+// neither side of the history.
 applied apply(undo_history* h, bool undoing) {
   if (!close_step(h)) {
     lose(h);
@@ -706,6 +708,25 @@
   return applied::done;
 }
 
+enum class stopped { history_end, abort_key };
+
+// An undo or redo ended before its count was done: says why and, when the text
+// has changed, by how many steps (the count that leads back).
+void report_stop(stopped why, int steps, bool undoing) {
+  const char* verb = undoing ? "undo" : "redo";
+  if (steps == 0) {
+    mlwrite("(Nothing to %s)", verb);
+    return;
+  }
+  const char* plural = steps == 1 ? "" : "s";
+  const char* made = undoing ? "undone" : "redone";
+  if (why == stopped::abort_key) {
+    mlwrite("(Aborted: %d step%s %s)", steps, plural, made);
+  } else {
+    mlwrite("(Nothing more to %s: %d step%s %s)", verb, steps, plural, made);
+  }
+}
+
 int undo_or_redo(int n, bool undoing) {
   if (curbp->modes & MODE_VIEW) return rdonly();
   if (n < 0) {
@@ -713,17 +734,18 @@
     undoing = !undoing;
   }
   typed_run = 0;
-  for (; n > 0; --n) {
+  for (int steps = 0; steps < n; ++steps) {
+    // The abort key stops a long count between two steps; the first is always made.
+    if (steps > 0 && interrupted()) {
+      report_stop(stopped::abort_key, steps, undoing);
+      return STATUS_ABORT;
+    }
     undo_history* h = curbp->undo;
     const applied a = h == nullptr ? applied::none : apply(h, undoing);
     if (a == applied::failed) return FALSE;
     if (a == applied::none) {
       screen_beep();
-      if (undoing) {
-        mlwrite("(Nothing to undo)");
-      } else {
-        mlwrite("(Nothing to redo)");
-      }
+      report_stop(stopped::history_end, steps, undoing);
       return FALSE;
     }
   }
@@ -861,6 +883,8 @@
 
 // ---- Commands ------------------------------------------------------------------------------------------
 
+// TRUE when all n steps were made, FALSE when the history ended first or was
+// lost, ABORT when the abort key stopped them; the steps made until then stay.
 int undo(int, int n) { return undo_or_redo(n, true); }
 int redo(int, int n) { return undo_or_redo(n, false); }
 
